The settlement fixture writes its rows and opens the main connection, but nothing in its own file confirms either. If the connection does not open, a test body still runs on it and fails on some list far from the cause.

Have a test on this fixture stop before its body when the main connection is not open. Give the fixture tests of its own too. They should cover what the two tree-list helpers read, which salespersons the main connection finds, and which collections, remarks and entry lines settlements 7, 12 and 13 are meant to hold.

The constructor loads four SQL texts through db.execute, points the write folder at the temporary directory and calls abrirBaseDemo. Then it ends. The comment above that call even says that it is made without an assertion wrapper. db.execute throws when the engine rejects a statement, so a broken INSERT is loud. abrirBaseDemo returns void, and nothing after it looks at the result.

That leaves a gap between the cause and the symptom. Suppose the main connection stays closed, so gBaseDatos->gCnn.State() is 0. Under the present lines the constructor finishes normally and the test body starts. The window or list then probably shows no rows, and the reported failure is a long difference between expected and actual texts. With the new call at the end of the constructor, 0 is compared with ado::adStateOpen, which is 1. The failure names the main connection, and the body does not run.

The check has to be fatal to have that effect. GoogleTest skips the body when a fatal failure is recorded while the fixture is being built, whereas an EXPECT failure would let the body go on. ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept. So the assertion sits in a small void function, exigirConexionAbierta, which the constructor calls last. The destructor still runs after such a failure, so both connections are reset and the write folder setting is cleared as before.

I look at State() rather than gOpenFlag. gOpenFlag is the program's own verdict, and it can depend on more than the session. State() says exactly whether an engine is open beneath the connection, and that is what a test body needs. Overriding SetUp would be the more usual place for an assertion, but it needs a declaration in the fixture's header, and the constructor can do the job without one.

The second need concerns the rows. Tests of the commissions window and of the lists compare whole rows of text with what this fixture stores, so they depend on its contents without checking them. If someone adds a collection to settlement 12 for one test, totals change in others and nothing points back to the data. Tests beside the data turn that into one short failure that names the settlement.

For these tests I read through db, the fixture's own connection, with a helper that returns the first column of a query as texts. I keep the helper strict: asString throws on a Null or a number, so a query on the wrong kind of column fails instead of being converted. I also do not trim the texts. The remarks of the credit note are meant to end in three blanks, and a commissions window test expects that text without them. If the stored text lost its blanks, that window test would still pass while proving nothing about trimming.

For settlement 12 the expected collection numbers are listed in order, from 000100000010X to 000200000003A, together with the salesperson of each. In that order the codes are 0001, 0001, 0002, 0003, 0099 and 0001. Amounts are compared inside SQL by range, not by value: a total below zero must select only the credit note, and a total above one million must select only 000100000020X. This way the tests do not depend on whether the engine returns a Double or a Currency. I leave dates out, because their stored form is a matter for the engine and not for this fixture.

Settlement 13 needs two checks, because an empty list of collections would also result from a settlement that does not exist. The test therefore asks for one header row and no collections. Settlement 7 must give the single number 000100000001X, so a query that forgets its filter on the settlement has something wrong to pick up. For the entry lines, the test reads Detalle where SECUENCIA is 1 and expects the two customer names, since the first line is the one that names the customer.

One test goes through the main connection instead of db. It uses ExisteEnTablaST, which looks up a key without the confidentiality rewriting, and expects to find 0001 to 0004 but not 0099. This shows that the program's connection is open on the same database that was filled, which an open state alone does not prove.

The two tree helpers deserve direct tests as well, because their results stand on one side of many comparisons. Take a list with three columns, a first row holding a child, and a last row given only the text Tot. filasDe returns two rows, and the second is Tot followed by two empty texts. That is already the result today, but nothing pins it here. If the helper began to walk child rows, or stopped at the texts a row happens to have, the new test would say so directly. The test for encabezadosDe checks the order of the titles and that a list with titles alone has no rows.

The INSERT texts, their order and both helpers stay as they are, so existing expectations keep the same data. What existing tests can notice is the earlier stop when the connection is not open. Two comments need attention: the one in the constructor that mentions the missing assertion wrapper becomes false, and the opening summary should say that the file now holds tests too.

@@ -5,7 +5,8 @@
  * data is written does it point the write folder at a temporary directory and open the main
  * connection, with its error log there. Two helpers read a QTreeWidget's header texts and the
  * texts of its top-level rows, column by column. The destructor releases both connections and then
- * clears the write folder.
+ * clears the write folder. The tests here are of the fixture itself: what the two helpers read, and
+ * the rows that the tests of the windows and lists rest on.
  */
 #include "PruebaLiquidacion.h"
 
@@ -56,6 +57,22 @@
     VALUES ('CB', '0001', '00000011', 'X', 1, 'H', '02/03/2024', 2000, '0001', 'CLIENTE DOS SRL');
 )";
 
+// The first column of a query on the fixture's own connection, as stored: blanks are kept, and a
+// value that is not a text throws.
+QStringList columnaDe(TestDatabase &db, const QString &consulta)
+{
+    QStringList textos;
+    for (const QList<rt::Variant> &fila : db.rows(consulta))
+        textos << fila.first().asString();
+    return textos;
+}
+
+// The failure is fatal: raised while the fixture is built, it keeps the test's body from running.
+void exigirConexionAbierta()
+{
+    ASSERT_EQ(gBaseDatos->gCnn.State(), ado::adStateOpen) << "the main connection did not open";
+}
+
 } // namespace
 
 // Reads only top-level items, so child rows are ignored. It reads as many columns as the list
@@ -72,6 +89,16 @@
     return filas;
 }
 
+TEST_F(PruebaLiquidacion, FilasDeLeeLasFilasSuperioresConTodasSusColumnas)
+{
+    QTreeWidget lista;
+    lista.setHeaderLabels({"Vendedor", "Nombre", "Total"});
+    auto *primera = new QTreeWidgetItem(&lista, QStringList{"0001", "ALVAREZ ANA", "10,00"});
+    new QTreeWidgetItem(primera, QStringList{"hija"});
+    new QTreeWidgetItem(&lista, QStringList{"Tot"});
+    EXPECT_EQ(filasDe(lista), (QList<QStringList>{{"0001", "ALVAREZ ANA", "10,00"}, {"Tot", "", ""}}));
+}
+
 // Header texts in column order, one per declared column.
 QStringList encabezadosDe(const QTreeWidget &lista)
 {
@@ -79,6 +106,14 @@
     for (int c = 0; c < lista.columnCount(); ++c)
         textos << lista.headerItem()->text(c);
     return textos;
+}
+
+TEST_F(PruebaLiquidacion, EncabezadosDeLeeLosTitulosEnSuOrden)
+{
+    QTreeWidget lista;
+    lista.setHeaderLabels({"Vendedor", "Nombre", "Total"});
+    EXPECT_EQ(encabezadosDe(lista), (QStringList{"Vendedor", "Nombre", "Total"}));
+    EXPECT_TRUE(filasDe(lista).isEmpty());
 }
 
 // Inserts in a fixed order: salespersons, headers, collections (12 and 7, with the credit note's
@@ -89,8 +124,9 @@
     for (const char *texto : {Vendedores, Cabeceras, Cobranzas, Asientos})
         db.execute(QString::fromUtf8(texto));
     setCarpetaEscritura(temporal.path());
-    // Opened with no server text and without an assertion wrapper, unlike the generator fixture.
+    // Opened with no server text; a connection left closed stops the test here.
     abrirBaseDemo(temporal.filePath(QStringLiteral("QVERR.LOG")));
+    exigirConexionAbierta();
 }
 
 // Resets both connections before the temporary folder member is destroyed, then clears the folder
@@ -101,3 +137,37 @@
     gBaseEstadisticas.reset();
     setCarpetaEscritura(QString());
 }
+
+TEST_F(PruebaLiquidacion, LaConexionPrincipalEncuentraLosVendedoresCargados)
+{
+    const QString tabla = QStringLiteral("V_TA_VENDEDORES");
+    const QString campo = QStringLiteral("IdVendedor");
+    for (const char *codigo : {"0001", "0002", "0003", "0004"})
+        EXPECT_TRUE(gBaseDatos->ExisteEnTablaST(tabla, QString::fromUtf8(codigo), campo)) << codigo;
+    EXPECT_FALSE(gBaseDatos->ExisteEnTablaST(tabla, QStringLiteral("0099"), campo));
+}
+
+TEST_F(PruebaLiquidacion, LaLiquidacion12TieneSusSeisCobranzas)
+{
+    const QString filtro = QStringLiteral(" FROM V_COMISIONES_VENDEDOR_COB WHERE IdLiquidacion = 12");
+    EXPECT_EQ(columnaDe(db, "SELECT IdCobranza" + filtro + " ORDER BY IdCobranza"),
+              (QStringList{"000100000010X", "000100000011X", "000100000020X", "000100000030X", "000100000040X",
+                           "000200000003A"}));
+    EXPECT_EQ(columnaDe(db, "SELECT idVendedor" + filtro + " ORDER BY IdCobranza"),
+              (QStringList{"0001", "0001", "0002", "0003", "0099", "0001"}));
+    EXPECT_EQ(columnaDe(db, "SELECT IdCobranza" + filtro + " AND TotalCobrado > 1000000"),
+              (QStringList{"000100000020X"}));
+    // The credit note is the one negative total; its remarks keep the blanks the lists must trim.
+    EXPECT_EQ(columnaDe(db, "SELECT Observaciones" + filtro + " AND TotalCobrado < 0"),
+              (QStringList{"Cancelacion total comprobante   "}));
+}
+
+TEST_F(PruebaLiquidacion, LasOtrasLiquidacionesYLosAsientosSonLosDescritos)
+{
+    const QString cobranzas = QStringLiteral("SELECT IdCobranza FROM V_COMISIONES_VENDEDOR_COB WHERE IdLiquidacion = ");
+    EXPECT_EQ(columnaDe(db, cobranzas + "7"), (QStringList{"000100000001X"}));
+    EXPECT_EQ(db.rows("SELECT * FROM V_COMISIONES_VENDEDOR_CAB WHERE IdLiquidacion = 13").size(), 1);
+    EXPECT_TRUE(columnaDe(db, cobranzas + "13").isEmpty());
+    EXPECT_EQ(columnaDe(db, "SELECT Detalle FROM MV_ASIENTOS WHERE SECUENCIA = 1 ORDER BY NUMERO"),
+              (QStringList{"CLIENTE UNO SA", "CLIENTE DOS SRL"}));
+}
